Best-with recommendations can contradict themselves. When a release lists version 1.2 of another product and 1.2-5 of that product is selected, the user is told that 1.2 would work better than 1.2, and the recommendation groups carry the same version twice. A best-with record that omits the epoch or release should be satisfied by any epoch or release of that version. Where a record does name a different epoch or release of the selected version, both the message and the group entry should show full versions, with the selected one in parentheses after the release name. Other recommendations should read as they do today.

The check in `reportBest` decides whether a selected partner is already the recommended one with `current == b.getVersion()`. That operator compares epoch, version and release together, and a missing part is a value of its own: a missing epoch sorts below every given epoch, and an empty release is below any other release. So a best-with record that only says 1.2 equals a selected 1.2, but it does not equal a selected 1.2-5 or 1:1.2.

The second half of the problem is in the output. The sentence prints `best.version()`, and the group entry stores `best.version()` and `b.getVersion().version()`. Those accessors return only the middle part of a version. The comparison therefore notices a difference in epoch or release, and the text then drops exactly the part that differs. The user reads a recommendation that names the selected version as the better choice.

Take a release named "A 3.0" whose only record for product "B" is 1.2, and a selected release named "B 1.2" whose version is 1.2-5. Today `current == b.getVersion()` is false, `match` stays false, and 1.2 becomes `best`. The line is "A 3.0 works better with B 1.2, but B 1.2 was selected", and the entry holds 1.2 as both the recommended and the selected version. With the new rule the record accepts 1.2-5, `match` becomes true, and the function returns before it builds any text.

The rule I want is that a record constrains only what it states. `recordAccepts` compares the epoch only when the record has one, always compares the version part, and compares the release only when the record gives one. An exact match under the old operator means that all three comparisons give 0, so it still passes here. The new test can only accept more than the old one, which means that no recommendation appears where there was none before.

Some records do name a release, and they must keep their meaning. If the record is 1.2-3 and the selected version is 1.2-5, the catalogue asks for a particular release, and the recommendation is justified. Comparing just the version parts everywhere would be shorter, but it would silence this case too. That is why I look at which parts the record carries, and do not simply switch the condition to `compareVersion`.

For that second example the decision is already right today and only the wording fails. The present line is again "A 3.0 works better with B 1.2, but B 1.2 was selected". The new line is "A 3.0 works better with B 1.2-3, but B 1.2 (1.2-5) was selected", and the entry holds 1.2-3 and 1.2-5. The parentheses are needed because the sentence names the selected side by `b.getName()`, and a release name probably does not always include the package release.

I could print full versions in every recommendation, which would need no condition. That would change sentences that are clear now: a record 1.4-1 against a selected 1.3-2 reads as 1.4 today, and the extra detail tells the user nothing useful. So `describeVersions` keeps the short texts whenever `compareVersion` finds a difference, and it uses `toFullString` only when the version parts are equal. The `full` flag tells the caller which form it got, so that the parentheses appear only with the full texts.

Another option is to relax the equality of `Version` itself, but I rule it out. Its comparison is the package-manager ordering, and other parts of the program probably sort and match with it. An equality in which 1.2 equals both 1.2-3 and 1.2-5 would not be transitive either. The leniency belongs to best-with records alone, so the helpers stay local to this source file in an unnamed namespace, and the class declaration does not change.

Several records for one product need a moment of thought. With records 1.2 and 1.2-7 and a selected 1.2-5, the plain 1.2 now accepts the selection and nothing is reported, whereas today 1.2-7 is recommended as the highest. I think silence is correct, because any accepted record is enough to end the search, just as an exact match is now. With records 1.2 and 1.4 and a selected 1.3, neither record accepts, so 1.4 is still recommended.

Epochs follow the same pattern. A record 1.2 accepts 1:1.2, because it says nothing about the epoch. A record 0:1.2 does not accept a plain 1.2, since a given epoch, even zero, differs from a missing one in this ordering. The user then sees 0:1.2 recommended, with 1.2 in the parentheses. That strictness exists today, and I keep it because such a record does state its epoch.

The group entries need the same texts as the sentence, so both read from one `VersionTexts` value and cannot disagree. A consumer of `getBestWithGroups` can now receive a full version in `recommendedVersion` and `selectedVersion`, but only where the two version parts are equal. Whether any consumer looks up a release by that text still has to be checked. The debug log keeps its equality wording for real equality and gets a separate wording for a record that accepts by omission, since the old text would be false there.

A test should pin both sides of the rule: record 1.2 with 1.2-5 selected gives no recommendation and no group, and record 1.2-3 with 1.2-5 selected gives the full texts in the sentence and in the entry. It should also cover an omitted epoch, the pair of records 1.2 and 1.2-7, and a record 0:1.2 against 1.2. Finally, a record 1.4-1 with 1.3-2 selected should still show 1.4 without parentheses, which guards the existing wording.

@@ -4,6 +4,9 @@
  * where another version of the partner would fit better adds to recommendations_ and groups_.
  * Conflicts raise nothing; the findings pile up over the visits. The installation states must have
  * been checked before the first visit.
+ *
+ * A best-with record may leave out the epoch or the release of the version it names. Such a record
+ * is met by every epoch or release of that version, so it recommends nothing against them.
  */
 #include "installer/catalog/releases_compatibility_checker.h"
 
@@ -13,6 +16,37 @@
 #include "system/error.h"
 #include "system/log.h"
 #include "system/translate.h"
+
+namespace {
+
+// How a recommendation writes the two versions it compares.
+struct VersionTexts {
+    std::string recommended;
+    std::string selected;
+    // Both texts carry the epoch and the release, because the version parts are equal.
+    bool full;
+};
+
+// Whether the selected version meets a best-with record. A part that the record leaves out, the
+// epoch or the release, is not compared: the record 1.2 accepts 1.2-5 and 1:1.2-5, while the
+// record 1.2-3 accepts release 3 of 1.2 under any epoch, but no other release.
+bool recordAccepts(const Version& record, const Version& selected) {
+    if (record.hasEpoch() && record.compareEpoch(selected) != 0) return false;
+    if (record.compareVersion(selected) != 0) return false;
+    if (record.release().empty()) return true;
+    return record.compareRelease(selected) == 0;
+}
+
+// The version parts alone where they tell the two versions apart, else the full versions: 1.4 and
+// 1.3 for 1.4-1 and 1.3-2, but 1.2-3 and 1.2-5 for two releases of 1.2.
+VersionTexts describeVersions(const Version& recommended, const Version& selected) {
+    if (recommended.compareVersion(selected) != 0) {
+        return {recommended.version(), selected.version(), false};
+    }
+    return {recommended.toFullString(), selected.toFullString(), true};
+}
+
+}  // namespace
 
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(const BuildManager& catalogue)
     : releases_(catalogue.getReleases()) {
@@ -85,13 +119,20 @@
     bool match = false;
     // bestWith may hold several versions for one product. With records 1.2 and 1.4, a selected 1.2
     // matches and nothing is reported, while for 1.3 the highest record, 1.4, is recommended.
+    // One accepting record is enough: with records 1.2 and 1.2-7, a selected 1.2-5 matches the
+    // first, and 1.2-7 is not recommended.
     for (const auto& [productId, text] : a.bestWith) {
         LogLine(3) << "   iter: " << productId << " - " << text;
         if (productId != b.getProduct()->getId()) continue;
         Version current(text);
         LogLine(3) << "    check: currVersion=" << current;
-        if (current == b.getVersion()) {
-            LogLine(3) << "   currVersion == b->ver() == " << b.getVersion() << " - bestMatch set to true";
+        if (recordAccepts(current, b.getVersion())) {
+            if (current == b.getVersion()) {
+                LogLine(3) << "   currVersion == b->ver() == " << b.getVersion() << " - bestMatch set to true";
+            } else {
+                LogLine(3) << "   currVersion leaves out a part and accepts b->ver() == " << b.getVersion()
+                           << " - bestMatch set to true";
+            }
             match = true;
             break;
         }
@@ -105,9 +146,14 @@
         }
     }
     if (match || best == none) return;
+    const VersionTexts versions = describeVersions(best, b.getVersion());
     std::ostringstream line;
-    line << a.getName() << " works better with " << b.getProduct()->getName() << " " << best.version() << ", but "
-         << b.getName() << " was selected";
+    line << a.getName() << " works better with " << b.getProduct()->getName() << " " << versions.recommended
+         << ", but " << b.getName();
+    // The name of a release need not tell its epoch or its package release. Where only these
+    // differ, the selected version follows the name.
+    if (versions.full) line << " (" << versions.selected << ")";
+    line << " was selected";
     LogLine(3) << line.str();
     // Every recommendation starts with a line break, the first one too, unlike errors_, which has
     // breaks only between entries.
@@ -124,5 +170,5 @@
         group = groups_.end() - 1;
     }
     group->entries.push_back(
-        {b.getProduct()->getId(), b.getProduct()->getName(), best.version(), b.getVersion().version()});
+        {b.getProduct()->getId(), b.getProduct()->getName(), versions.recommended, versions.selected});
 }
